The tests for the command that compares two projects or image folders only ever try one direction. The base project is always the first side, the changed one always the second, and the folder that cannot be read is always the second. A fault that shows up only when the sides are swapped would go unnoticed, although users may well name the folders in either order. The tests should cover both orders for the project cases, the firmware ranges and the unreadable folder. They should also confirm that an image folder compared with itself has no differences.

The table in ASingleChangeShowsOnlyItsFieldsInInspectsWords holds one expected text per case, and the loop makes one call, `diff(before.path(), after.path())`. The base project is therefore always on the left of the arrow and the changed one on the right. ImageFoldersCompareTheFirmwareByByteRange has the same bias: `a.file("bin")` is the first argument in both of its calls, including the one where the other folder is missing. Nothing in these checks exercises the first argument as the changed or unreadable side.

That matters because the output is directional. "62500 -> 50000" says which value belongs to which side, and a reader acts on that order. The baud rate, ID and PGN cases all happen to have the larger number on the left, so those three would also accept a program that put the larger value first regardless of the arguments. The topic case would probably catch that particular mistake, but each field should pin its own direction rather than depend on another field.

I want the swapped text written out in the table, as a second expected string beside `line`. I could derive it by splitting `line` at the arrow and exchanging the halves, but the send frame line has two arrows separated by a comma, and the baud rate case covers two output lines. A small parser in the test would be harder to trust than five more literals. Those literals also show at a glance what the user gets. For the unchanged project and the password the text is the same both ways, and the table says so explicitly.

With two calls per case, the exit code rule, the exact output comparison and the password check would be written twice. I move them into a helper, `expectDiff`, which takes the two paths and the expected text. It keeps the present rule: exit code 0 when the expected text is "No differences.", otherwise 1, with standard error attached to a failure. Because it takes paths rather than projects, the firmware test can use it too, and its exact output check becomes the same comparison with the newline added by the helper.

Swapping the sides also changes which password is the new one. Today the loop looks only for "pw2" in the output. When the changed project comes first, "pw1" is the value on the second side, so the helper looks for both. The exact comparison already implies this, but a separate check gives a clear failure message when a secret is printed, and it records the intent.

Take the case that replaces PGN 61444 with 61443. At present one call expects "send frame #1: ID 0x18F00400 -> 0x18F00300, PGN 61444 (0xF004) -> 61443 (0xF003)". That check stays, and a second call with the folders exchanged expects "send frame #1: ID 0x18F00300 -> 0x18F00400, PGN 61443 (0xF003) -> 61444 (0xF004)". Both expect exit code 1. A second `SCOPED_TRACE` marks the swapped call, so a failure names the case and the direction.

The firmware line lists only offsets, so it has no direction: bytes that differ from x to y also differ from y to x. Both orders must give "firmware bytes 0x08064..0x0806E, 0x08FA0..0x08FA0 differ". I also compare `a.file("bin")` with itself, which must give "No differences." and exit code 0. The existing case for an unchanged project works on project files, so this pins the equal result for an image folder that contains firmware.

The comment above the last check says that a side that cannot be read is a wrong call, yet only the second side is tried. With the missing folder first, I expect the same exit code 2 and the same "error: " prefix. The program probably reads the two sides with the same code, so I expect this to hold already. I do not pin the rest of the message, since the present check leaves it open too.

@@ -20,6 +20,17 @@
   p.start(QStringLiteral(KOLVANE_CLI), {QStringLiteral("diff"), from, to});
   EXPECT_TRUE(p.waitForFinished(30000));
   return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs "diff from to" and expects exactly `line` as its output. Exit 0 only when there are no
+// differences; any difference gives 1.
+void expectDiff(const QString& from, const QString& to, const char* line) {
+  const DiffRun r = diff(from, to);
+  EXPECT_EQ(r.exitCode, QLatin1String(line) == QLatin1String("No differences.") ? 0 : 1) << r.err.toStdString();
+  EXPECT_EQ(r.out, QLatin1String(line) + u'\n');
+  // Neither password may leak, even in the case that changes it.
+  for (const char* password : {"pw1", "pw2"})
+    EXPECT_FALSE(r.out.contains(QLatin1String(password))) << password;
 }
 
 // The base project. Each case copies it and changes a single field in one of its three files.
@@ -54,31 +65,33 @@
     const char* what;
     Project changed;
     const char* line;
+    const char* reversed;  // the output when the changed project is the first side
   } cases[] = {
-      {"nothing", base, "No differences."},
+      {"nothing", base, "No differences.", "No differences."},
       {"one parameter",
        {replaced(base.parGen, "<J1939_BAUDRATE>3<", "<J1939_BAUDRATE>2<"), base.topics, base.send},
-       "parameter Baud_Rate: 62500 -> 50000\nparameter Baud_Rate_2: 62500 -> 50000"},
+       "parameter Baud_Rate: 62500 -> 50000\nparameter Baud_Rate_2: 62500 -> 50000",
+       "parameter Baud_Rate: 50000 -> 62500\nparameter Baud_Rate_2: 50000 -> 62500"},
       {"one topic row",
        {base.parGen, replaced(base.topics, "Topic=\"pa\"", "Topic=\"pb\""), base.send},
-       "publication #1: Publish_Topic \"pa\" -> \"pb\""},
+       "publication #1: Publish_Topic \"pa\" -> \"pb\"",
+       "publication #1: Publish_Topic \"pb\" -> \"pa\""},
       {"one frame row",
        {base.parGen, base.topics, replaced(base.send, "PGN=\"61444\"", "PGN=\"61443\"")},
-       "send frame #1: ID 0x18F00400 -> 0x18F00300, PGN 61444 (0xF004) -> 61443 (0xF003)"},
+       "send frame #1: ID 0x18F00400 -> 0x18F00300, PGN 61444 (0xF004) -> 61443 (0xF003)",
+       "send frame #1: ID 0x18F00300 -> 0x18F00400, PGN 61443 (0xF003) -> 61444 (0xF004)"},
       {"a secret",
        {replaced(base.parGen, ">pw1<", ">pw2<"), base.topics, base.send},
+       "MQTT Password: changed (secret, not shown)",
        "MQTT Password: changed (secret, not shown)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir after;
     c.changed.write(after);
-    const DiffRun r = diff(before.path(), after.path());
-    // Exit 0 only when there are no differences; any difference gives 1.
-    EXPECT_EQ(r.exitCode, QLatin1String(c.line) == QLatin1String("No differences.") ? 0 : 1) << r.err.toStdString();
-    EXPECT_EQ(r.out, QLatin1String(c.line) + u'\n');
-    // The new password must not leak, even in the case that changes it.
-    EXPECT_FALSE(r.out.contains(QLatin1String("pw2")));
+    expectDiff(before.path(), after.path(), c.line);
+    SCOPED_TRACE("sides swapped");
+    expectDiff(after.path(), before.path(), c.reversed);
   }
 }
 
@@ -102,14 +115,18 @@
   for (const char* name : {"bank1.bin", "bank2.bin"})
     writeFile(b.file(QStringLiteral("sent/") + name), readFile(a.file(QStringLiteral("bin/") + name)));
   writeFile(b.file("sent/Sim52807.sim"), firmware);
-  const DiffRun r = diff(a.file("bin"), b.file("sent"));
-  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
-  EXPECT_EQ(r.out, QStringLiteral("firmware bytes 0x08064..0x0806E, 0x08FA0..0x08FA0 differ\n"));
+  // The ranges name no values, so they read the same in both directions.
+  const char* ranges = "firmware bytes 0x08064..0x0806E, 0x08FA0..0x08FA0 differ";
+  expectDiff(a.file("bin"), b.file("sent"), ranges);
+  expectDiff(b.file("sent"), a.file("bin"), ranges);
+  expectDiff(a.file("bin"), a.file("bin"), "No differences.");
 
-  // A side that cannot be read is a wrong call.
-  const DiffRun bad = diff(a.file("bin"), a.file("missing"));
-  EXPECT_EQ(bad.exitCode, 2);
-  EXPECT_TRUE(bad.err.startsWith(QStringLiteral("error: "))) << bad.err.toStdString();
+  // A side that cannot be read is a wrong call, whichever side it is.
+  const QString missing = a.file("missing");
+  for (const DiffRun& bad : {diff(a.file("bin"), missing), diff(missing, a.file("bin"))}) {
+    EXPECT_EQ(bad.exitCode, 2);
+    EXPECT_TRUE(bad.err.startsWith(QStringLiteral("error: "))) << bad.err.toStdString();
+  }
 }
 
 }  // namespace
